Check box captions that contain line breaks are only partly supported. DrawTextW starts a new row at a break, but the line table computed for the caption looks only at how many characters fit the width. When a later row is wider than an earlier one, or when the caption has a blank line, the link and the greyed caption end up on the wrong row. Please support CR, LF and CRLF breaks in the caption, including blank lines, so that the computed lines match the drawn rows. Captions without breaks must keep their present lines.

ComputeLayout rebuilds the caption's lines because DrawTextW does not report where it wraps. The present loop takes remaining as everything from start to the end of the caption and asks GetTextExtentExPointW how many of those characters fit. A carriage return or line feed plays no part in that question. It only matters later, when IsBreak finds one at the limit or while searching backwards from it. DrawTextW without DT_SINGLELINE starts a new row at such a character however much room is left, so the two can disagree.

The disagreement is easy to miss because one common shape works. For "Use list\nnow" the measured width is that of the first row, so fit is probably 8, the character at 8 is the line feed, and the loop takes it along. The second line then starts at "now", which is correct. This works only because the first row happens to be the widest.

With the rows the other way round it fails. I take "Use\nlist now", assume that every character including the break measures 10, and get a width of 80 from the second row. The present loop has remaining 12 and fit 8, finds the blank at index 8 and stores {0, 9} and {9, 3}. The first line therefore contains "Use\nlist ", and a link on "list", characters 4 to 7, is assigned to the first row although DrawTextW puts the word on the second. With the new loop, the first break is at 3, so the lines are {0, 3} and {4, 8}, and the link falls on the second row at its left edge.

Blank lines show the other failure. For "Tick\n\nUse list" at the same width, fit is 8, which falls inside "Use". The search goes back to the second line feed at index 5 and stores {0, 6}, followed by {6, 8}. That is two lines for three drawn rows, so everything after the blank row sits one row too high. The new loop gives {0, 4}, {5, 0} and {6, 8}, and the entry of length 0 keeps the blank row's place.

The remedy is to treat each stretch up to a hard break as a piece of its own and to wrap only inside it. HardBreakAt gives the end of that stretch, and HardBreakLength says how many characters to skip behind it: 2 for CR followed by LF, 1 for either alone and 0 at the end of the caption. IsBreak then no longer needs the two line end characters, since the code that wraps never looks at one. This also stops the run of blanks from swallowing several line feeds at once.

I considered storing the break characters as part of the line, as the present loop does when it wraps at one. Every user of the line table would then have to trim them again before measuring or drawing. Leaving them out of the stored length is simpler: start moves past the break, while the line covers only characters that can be seen. An entry of length 0 is harmless in a loop that runs over the line's characters, and clipping the link range to such a line gives an empty range. Replacing the breaks with blanks in SetText would be shorter still, but it would discard the rows the caption's author asked for.

Blanks directly before a break need care. If the measured width does not include a trailing blank, "Use list \nnow" has remaining 9 but fit 8, so the blank is taken along and length reaches 9. Without further handling, the next pass would begin at the line feed and store a blank row that probably is not drawn. So when length equals remaining after wrapping, start skips the break as well. The same check covers a single character wider than the line, which is cut at one character and may also reach the break.

Two calls need protection against an empty piece. GetTextExtentExPointW is skipped when remaining is 0, because there is nothing to measure and a failure would clear every line found so far. DrawStateW reads a character count of 0 as a NUL-terminated string, so a disabled box would draw the whole rest of the caption on the blank row. DrawCaption therefore passes over lines of length 0, and the next line still gets its row from m.

The loop still ends. If the piece is empty, there is a break of at least one character at start, and otherwise at least one character is consumed. For a caption without CR or LF, remaining equals total - start as before and the break length is 0, so the same lines come out. The texts that the pages load and pass to SetText need no change.

A test should put the link on the second, wider row and check through IsOnLink that it is found there and not on the first. Further cases should cover a blank row between two texts, CRLF counting as one break, and a disabled box with a blank row. What still has to be checked is that DrawTextW here treats a lone CR as a row end too, as I assume.

@@ -29,9 +29,24 @@
     return at.y;
 }
 
-// The characters a caption line may be broken at. ComputeLayout uses them to find the same line
-// ends as DrawTextW.
-bool IsBreak(wchar_t c) { return c == L'\0' || c == L'\n' || c == L'\r' || c == L' '; }
+// The characters a caption line may be wrapped at when it is too wide. ComputeLayout uses them to
+// find the same line ends as DrawTextW. CR and LF end a line at any width and are found by
+// HardBreakAt instead.
+bool IsBreak(wchar_t c) { return c == L'\0' || c == L' '; }
+
+// The index of the first CR or LF in text from start on; the length of text when there is none.
+int HardBreakAt(const std::wstring& text, int start) {
+    const std::size_t at = text.find_first_of(L"\r\n", static_cast<std::size_t>(start));
+    return static_cast<int>(at == std::wstring::npos ? text.size() : at);
+}
+
+// How many characters the hard break at index takes: 2 for CR and LF together, which end one line
+// and not two, 1 for either alone, and 0 at the end of text.
+int HardBreakLength(const std::wstring& text, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= text.size()) return 0;
+    return text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+}
 
 // The pointer in the window's client coordinates; false when it cannot be read.
 bool PointerIn(HWND hwnd, POINT* point) {
@@ -277,7 +292,8 @@
 
 // Works out where box, text and focus rectangle go and where each caption line starts. DrawTextW
 // does not tell where it wraps, so the lines are found again here; they must agree with its
-// wrapping or the link would be drawn and hit beside its words.
+// wrapping and with the line breaks in the caption, or the link would be drawn and hit beside its
+// words. A line's length leaves out the CR or LF that ends it, so a blank line has length 0.
 CHyperCheckBox::Layout CHyperCheckBox::ComputeLayout(HDC dc) {
     Layout layout;
     RECT client{};
@@ -327,19 +343,26 @@
     const auto total = static_cast<int>(caption_.size());
     int start = 0;
     while (start < total) {
-        const int remaining = total - start;
+        // Only the characters up to the next hard break can share a line. In "Use\nlist now" the
+        // break is at 3, so the first line is "Use" even if more would fit.
+        const int hardBreak = HardBreakAt(caption_, start);
+        const int breakLength = HardBreakLength(caption_, hardBreak);
+        const int remaining = hardBreak - start;
         int fit = 0;
         SIZE size{};
         // fit receives how many characters from start fit into the width. A failure drops the
-        // lines found so far, so that no half-known layout is used.
-        if (!GetTextExtentExPointW(dc, caption_.c_str() + start, remaining, width, &fit, nullptr,
-                                   &size)) {
+        // lines found so far, so that no half-known layout is used. A blank line has nothing to
+        // measure.
+        if (remaining > 0 && !GetTextExtentExPointW(dc, caption_.c_str() + start, remaining, width,
+                                                    &fit, nullptr, &size)) {
             layout.lines.clear();
             return layout;
         }
         if (fit >= remaining) {
             layout.lines.push_back({start, remaining});
-            break;
+            // At least 1 is added: a blank line always has its break.
+            start += remaining + breakLength;
+            continue;
         }
         int length = fit;
         const auto at = [this, start](int k) {
@@ -349,7 +372,7 @@
         // "Use list now" with fit 8, the blank at 8 is taken along, length is 9 and the next line
         // starts with "now".
         if (IsBreak(at(fit))) {
-            while (start + length < total && IsBreak(at(length))) ++length;
+            while (length < remaining && IsBreak(at(length))) ++length;
         } else {
             // The limit falls inside a word, so the line goes back to the last break. In "Use list
             // now" with fit 6, the blank at 3 is found, length is 4 and "list" opens the next
@@ -367,6 +390,9 @@
         layout.lines.push_back({start, length});
         // The length is at least 1 in both cases, which guarantees that the loop ends.
         start += length;
+        // The line took everything up to the hard break, so the break ends this same line and must
+        // not count as a blank line of its own.
+        if (length == remaining) start += breakLength;
     }
     return layout;
 }
@@ -439,6 +465,9 @@
         // layout.
         for (std::size_t m = 0; m < layout.lines.size(); ++m) {
             const Line& line = layout.lines[m];
+            // DrawStateW takes a count of 0 as "up to the NUL" and would draw the rest of the
+            // caption on a blank line.
+            if (line.length == 0) continue;
             DrawStateW(dc, nullptr, nullptr,
                        reinterpret_cast<LPARAM>(caption_.c_str() + line.start),
                        static_cast<WPARAM>(line.length), text.left,
